Some JPEG pictures give several of their components the same identifier, and libjpeg can still read them when one scan carries all the components. Our estimate of what a picture costs takes such a scan as bringing the first of those components several times and the others not at all. As a result, a large whole picture of this kind can be refused as asking for more than its bytes hold, while a small one decodes. The estimate should credit the scan with the components libjpeg assigns to it. Pictures with distinct identifiers must be judged as they are today.

PlanOf works out, from the scan headers alone, how many blocks the decoding goes through and which coefficients of which component the scans bring. To do that it has to turn each identifier in a ScanHeader into a component of the frame. Today it does so with a std::find_if over jpeg.comp_info that compares component_id and takes the first match. That is right only while every component has an identifier of its own.

When two components share an identifier, the search has no memory of what the same scan has already named, so it returns the same first component each time. Two things go wrong. BlocksOf of the first component is added to plan.blockDecodes once for every repeated name, and the lowBit rows of the other components stay at kNone, as if no scan had brought them. The plan then describes a picture with missing components, although its bytes are whole.

Take a 6000 by 4000 picture with three components, all with identifier 1, chroma halved in both directions, in one interleaved sequential scan. Luma has 750 by 500 blocks, which is 375000, and each chroma component has 375 by 250, which is 93750. The present lines find component 0 three times, so blockDecodes becomes 1125000, and rows 1 and 2 of lowBit are never written. With the new lines the three names resolve to components 0, 1 and 2, blockDecodes becomes 562500, and all three rows are set to 0.

The incomplete rows matter more than the inflated count. The plan is there to say whether the scans bring every coefficient, and a large picture is allowed its memory only if they do. At three output bytes a pixel this example needs 72000000 bytes, above the 32 MiB any picture may take, so it probably ends as JpegVerdict::TooCostly. The same picture at thumbnail size stays under that limit and is probably decoded without trouble. A verdict that depends on size in this way misleads the user, because the bytes are there.

The rule I want is the one libjpeg-turbo follows for a scan in frame order: an identifier stands for the first component that bears it and that the scan has not named yet. I put this in ComponentsOf, which keeps a bit per component already named and returns the components in the scan's order. Matching purely by position in the scan would be simpler, but it would be wrong for a scan that carries only the second or third component. Ignoring components that were never matched would be worse, because it would hide scans that really are missing.

For distinct identifiers, each name still finds the same component as before, so the blocks and the lowBit values come out the same. The memory of named components starts afresh with each scan, which progressive pictures need, since they name the same component in scan after scan. If a picture with repeated identifiers sends one scan per component, each of those scans still resolves to the first component. libjpeg-turbo resolves them the same way, so such a picture does not become acceptable here.

A name that finds no free component leaves a null pointer, and so do the unused places of a scan with fewer components than MAX_COMPS_IN_SCAN. One null check in PlanOf covers both, and a header with a count of 0 adds nothing. A scan that names one uniquely identified component twice used to count it twice and now counts it once. libjpeg-turbo refuses such a scan, so I expect no picture to gain from the lower count. Writing to lowBit by component_index replaces the pointer subtraction, and OnProgress probably already relies on the same index.

A test should take a whole three-component picture whose output is larger than 32 MiB, set all its identifiers to the same value in both the frame header and the scan header, and expect JpegVerdict::Whole. The picture with its identifiers untouched should give the same verdict. The linked libjpeg still has to be checked for this, because an old release that always takes the first match would not decode the altered picture at any size.

@@ -100,6 +100,7 @@
 
 // A scan's header as the bytes give it: its components' identifiers, its band of coefficients and
 // the bits of them it brings (successive approximation). A count of 0: no header could be read.
+// Components of a frame may share an identifier: ComponentsOf tells which ones a scan means.
 struct ScanHeader {
     std::array<std::uint8_t, MAX_COMPS_IN_SCAN> components{};
     int count = 0;
@@ -184,6 +185,27 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// The frame's components a scan names, in the scan's order, found as libjpeg finds them: an
+// identifier stands for the first component that bears it and that this scan has not named yet,
+// as some pictures give several components the same one. Null where the scan names no component,
+// or one that the frame does not have.
+std::array<const jpeg_component_info*, MAX_COMPS_IN_SCAN> ComponentsOf(
+    const jpeg_decompress_struct& jpeg, const ScanHeader& scan) {
+    std::array<const jpeg_component_info*, MAX_COMPS_IN_SCAN> found{};
+    unsigned named = 0;  // a bit for each component of the frame
+    for (int i = 0; i < scan.count; ++i) {
+        for (int c = 0; c < jpeg.num_components; ++c) {
+            const jpeg_component_info& component = jpeg.comp_info[c];
+            const bool taken = (named & (1u << c)) != 0;
+            if (taken || component.component_id != scan.components[i]) continue;
+            named |= 1u << c;
+            found[i] = &component;
+            break;
+        }
+    }
+    return found;
+}
+
 // What the scans' headers ask of the frame: the blocks their decoding goes through, and whether
 // they bring every coefficient of every component to full precision (a sequential scan brings
 // all of its components' coefficients whatever its header says).
@@ -200,18 +222,14 @@
     std::fill_n(&lowBit[0][0], MAX_COMPONENTS * DCTSIZE2, kNone);
     ScanPlan plan;
     for (const ScanHeader& scan : scans) {
-        for (int i = 0; i < scan.count; ++i) {
-            const jpeg_component_info* const begin = jpeg.comp_info;
-            const jpeg_component_info* const end = begin + jpeg.num_components;
-            const auto* component = std::find_if(begin, end, [&](const jpeg_component_info& c) {
-                return c.component_id == scan.components[i];
-            });
-            if (component == end) continue;  // libjpeg refuses the scan
+        for (const jpeg_component_info* const component : ComponentsOf(jpeg, scan)) {
+            // An unused place, or a name the frame does not have: libjpeg refuses that scan.
+            if (component == nullptr) continue;
             plan.blockDecodes += BlocksOf(*component);
             const bool band = jpeg.progressive_mode;
             const int last = band ? std::min(scan.lastCoefficient, DCTSIZE2 - 1) : DCTSIZE2 - 1;
             for (int k = band ? scan.firstCoefficient : 0; k <= last; ++k)
-                lowBit[component - begin][k] = band ? scan.lowBit : 0;
+                lowBit[component->component_index][k] = band ? scan.lowBit : 0;
         }
     }
     for (int c = 0; c < jpeg.num_components; ++c) {
